Rendering an event makes a separate string for the time stamp and another for the padded level, then copies both into the line. The line's buffer is sized from the message length alone, so spans, long field values and colour codes can make it regrow while it is filled. This work is repeated for each event that is written. Please build the time stamp and level directly in the line, and size the line from all the parts of the event and from whether colour is on. The rendered text must stay byte for byte the same, with and without colour.

`format_event` declares `out`, reserves `128 + event.message.size()` bytes, and fills it piece by piece. Two of those pieces take a detour. The time stamp is first written into a local string `ts` and then copied through `styled`. The level is first built in a local string `level`, with its padding, and then copied in the same way. Neither string is used again afterwards.

The detour exists because `styled` accepts only a finished `std::string_view`. A piece that has to be composed must therefore exist somewhere before it can be styled. The target already works around this: it appends `kDim`, the target, the colon and `kReset` by hand, with its own two `if (ansi)` tests. So the styling rule is written twice, and the two composed pieces pay for a temporary. The `ts` string is the costlier one, because 27 characters probably exceed the inline storage of a `std::string` in the common standard libraries, which means a heap allocation for each line. The `level` string is short and probably costs only a copy.

The second weakness is the reservation. The constant 128 has to cover the stamp, the level, the spans, the target, the fields and the escape codes, and only the message is really measured. Without colour and with short parts that is ample. With colour, each styled piece carries an opening code and a reset, so the real length runs away from the guess quickly.

An example shows it. Take an INFO event with colour on, inside the span `request` with fields `id=7` and the span `render` without fields, with target `render`, message `done` and one field `ms` of 12. The visible text is `2025-03-01T08:15:02.123456Z  INFO request{id=7}:render: render: done ms=12` plus the line feed, which is 75 bytes. It has 11 styled pieces. Ten of them cost eight bytes of codes each and the level costs nine, so the line is 164 bytes long. The present code reserves 132 bytes, so the buffer has to grow while the last parts are appended.

With the new sizing the same event gets 196 bytes. The text part comes to 97, because a numeric value is counted with a fixed width of 24 rather than its actual two digits, and the 11 pieces are counted at nine bytes each, which adds 99. The 164 bytes fit, so the buffer is allocated once and never moves. At the other end, an uncoloured INFO event with target `app` and message `ready` is 45 bytes long, and the estimate is exactly 45, where the present code reserves 133.

I want one place that owns both the buffer and the colour decision, so I introduce a small `Line` class in the unnamed namespace. It has `push_back` and `append`, so the plain parts of `format_event` read as they do now, and a `styled` that no longer needs `out` and `ansi` passed at each call. The important addition is `styled_with`, which writes the opening code, lets a callable append to the buffer, and then writes the reset. The time stamp, the level and the target all go through it.

I considered a pair of methods that open and close a style instead of a callable. That would read a little more simply, but it allows a missing close, and the present comment states that each styled piece ends with a full reset. With the callable, the reset follows the piece by construction. The `styled` overload for ready text is written in terms of `styled_with`, so the rule exists once.

`time_stamp` needs no change. It already takes a `std::string& out`, so it can be handed the line's buffer instead of `ts`. This relies on it appending to the string and not clearing it first, which its output parameter suggests but which I check before relying on it, since `ts` is always empty today and would hide the difference.

For the size I prefer an estimate over a measuring pass that renders everything twice. `line_capacity` walks the spans and the fields, adds up lengths that are already known, and counts styled pieces. A text value counts its length plus two quotes. If its quoted form needs escapes, it can exceed that count, and the string then simply grows as any `std::string` does. Being wrong here costs a reallocation, never a wrong line, so I accept it and say so in the comment.

Simply raising 128 to a larger number would be a much smaller change, but it would waste memory on short lines and still fail on an event with a long text field. A buffer kept per thread would avoid even the single allocation, but `format_event` returns its string by value, and a writer that itself logs could then overwrite a line still in use. Neither fits as well as sizing from the event.

The field values still go through `debug()`, which returns a string of its own. Avoiding that would mean a way for `FieldValue` to append to an existing buffer, and that belongs to its header, not here. I leave it alone and do not claim that rendering is free of temporaries.

Some edge cases deserve care. A level name longer than five characters must still not wrap the unsigned subtraction, so the `min` stays and the comment above it remains true. `level_colour` can return an empty view, in which case the piece gets no opening code but still gets its reset, exactly as now. An event with no spans gets no extra space before the target. An event with an empty message starts directly with its first field, and there the estimate counts one space too many, which is harmless.

Callers should notice nothing in the text. `format_event` keeps its signature and its result, and I know of a test helper that calls it with a fixed time and an explicit `ansi` flag, which is just the right seam for checking this. The capacity of the returned string may differ, but I would not treat that as part of the contract.

A test should pin the exact bytes rather than the capacity, which varies between standard libraries. The most useful case is the coloured example above, because it passes through each styled piece, including `{` and `}`. I would add a line without spans, one with an empty message and a single field, and one with a text value long enough to need escapes, so that the estimate is exceeded. Comparing INFO with ERROR covers the padding: INFO keeps one leading space inside its colour code and ERROR has none.

@@ -1,7 +1,8 @@
 /*
  * Renders an event as one text line and writes it to standard output. The line holds the time, the
  * padded level, the spans from outermost to innermost, the target, the message and the fields,
- * with escape codes added only when colour is asked for. The layer asks its filter first, then
+ * with escape codes added only when colour is asked for. These parts are appended to one buffer,
+ * which is sized from the event beforehand. The layer asks its filter first, then
  * formats the whole line before fetching a writer, so each event reaches the writer in a single
  * call.
  */
@@ -21,6 +22,14 @@
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kItalic = "\x1b[3m";
 
+// Sizes used to estimate the length of a line. A stamp is "2025-03-01T08:15:02.123456Z", and the
+// longest number is taken to be a double such as "-1.7976931348623157e+308".
+constexpr std::size_t kStampWidth = 27;
+constexpr std::size_t kLevelWidth = 5;
+constexpr std::size_t kNumberWidth = 24;
+// The longest opening code, a level colour, has five bytes.
+constexpr std::size_t kStyleCost = 5 + kReset.size();
+
 std::string_view level_colour(Level level) {
     switch (level) {
         case Level::Error: return "\x1b[31m";
@@ -32,13 +41,33 @@
     return {};
 }
 
-// Each styled piece ends with a full reset, so styles cannot nest; a caller styles neighbouring
-// pieces one after the other.
-void styled(std::string& out, bool ansi, std::string_view style, std::string_view text) {
-    if (ansi) out.append(style);
-    out.append(text);
-    if (ansi) out.append(kReset);
-}
+// The line being built, in one buffer. Each styled piece ends with a full reset, so styles cannot
+// nest; a caller styles neighbouring pieces one after the other.
+class Line {
+public:
+    Line(std::size_t capacity, bool ansi) : ansi_(ansi) { out_.reserve(capacity); }
+
+    void push_back(char c) { out_.push_back(c); }
+    void append(std::string_view text) { out_.append(text); }
+
+    void styled(std::string_view style, std::string_view text) {
+        styled_with(style, [text](std::string& out) { out.append(text); });
+    }
+
+    // Styles a piece that `write` appends to the buffer itself, so it needs no string of its own.
+    template <class Write>
+    void styled_with(std::string_view style, Write write) {
+        if (ansi_) out_.append(style);
+        write(out_);
+        if (ansi_) out_.append(kReset);
+    }
+
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    bool ansi_;
+};
 
 void time_stamp(std::string& out, std::chrono::system_clock::time_point at) {
     using namespace std::chrono;
@@ -54,41 +83,62 @@
                    tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
 }
 
+// Estimates the length of the whole line. Only a text value that needs escapes should exceed it, and
+// the buffer then grows as usual.
+std::size_t line_capacity(const Event& event, bool ansi) {
+    // The 5 stands for the spaces after stamp, level and target, the target's colon and the line feed.
+    std::size_t size = kStampWidth + kLevelWidth + event.meta.target.size() + event.message.size() + 5;
+    std::size_t pieces = 3;  // stamp, level and target
+    if (!event.spans.empty()) size += 1;
+    for (const SpanRecord* span : event.spans) {
+        size += span->name.size() + 1;
+        pieces += 2;
+        if (!span->fields.empty()) {
+            size += span->fields.size() + 2;
+            pieces += 2;
+        }
+    }
+    for (const Field& f : event.fields) {
+        const bool text = f.value.kind() == FieldValue::Kind::Text;
+        size += f.name.size() + 2 + (text ? f.value.text().size() + 2 : kNumberWidth);
+        pieces += 2;
+    }
+    return ansi ? size + pieces * kStyleCost : size;
+}
+
 }  // namespace
 
 std::string format_event(const Event& event, std::chrono::system_clock::time_point at, bool ansi) {
-    std::string out;
-    out.reserve(128 + event.message.size());
-    std::string ts;
-    time_stamp(ts, at);
-    styled(out, ansi, kDim, ts);
+    Line out(line_capacity(event, ansi), ansi);
+    out.styled_with(kDim, [&](std::string& text) { time_stamp(text, at); });
     out.push_back(' ');
 
     std::string_view name = level_name(event.meta.level);
     // Pads on the left to five characters, so INFO gets one space and ERROR none. The `min` keeps
     // the unsigned subtraction from wrapping if a name were longer.
-    std::string level(5 - std::min<std::size_t>(5, name.size()), ' ');
-    level.append(name);
-    styled(out, ansi, level_colour(event.meta.level), level);
+    out.styled_with(level_colour(event.meta.level), [&](std::string& text) {
+        text.append(kLevelWidth - std::min<std::size_t>(kLevelWidth, name.size()), ' ');
+        text.append(name);
+    });
     out.push_back(' ');
 
     for (const SpanRecord* span : event.spans) {
-        styled(out, ansi, kBold, span->name);
+        out.styled(kBold, span->name);
         if (!span->fields.empty()) {
-            styled(out, ansi, kBold, "{");
+            out.styled(kBold, "{");
             out.append(span->fields);
-            styled(out, ansi, kBold, "}");
+            out.styled(kBold, "}");
         }
-        styled(out, ansi, kDim, ":");
+        out.styled(kDim, ":");
     }
     // The spans end in ":" with no space between them, as in "request{id=7}:render:", so one space
     // is needed before the target, and none when there are no spans.
     if (!event.spans.empty()) out.push_back(' ');
 
-    if (ansi) out.append(kDim);
-    out.append(event.meta.target);
-    out.push_back(':');
-    if (ansi) out.append(kReset);
+    out.styled_with(kDim, [&](std::string& text) {
+        text.append(event.meta.target);
+        text.push_back(':');
+    });
     out.push_back(' ');
 
     // Tracks whether anything follows the target yet, so an event with an empty message starts
@@ -101,12 +151,12 @@
     for (const Field& f : event.fields) {
         if (!first) out.push_back(' ');
         first = false;
-        styled(out, ansi, kItalic, f.name);
-        styled(out, ansi, kDim, "=");
+        out.styled(kItalic, f.name);
+        out.styled(kDim, "=");
         out.append(f.value.debug());
     }
     out.push_back('\n');
-    return out;
+    return out.take();
 }
 
 namespace {
